The checks that the tints can be told apart accept any distance that is large enough. So a wrong figure in the eye matrices, or in the colour arithmetic behind the distances and contrasts, could make them pass when they should not. Nothing holds that arithmetic to known values, and nothing shows that each kind of colour blindness really confuses colours which other eyes separate. Please add tests that pin both down. When two tints are too close, the failure message should also name the kind of vision instead of giving its number.

The comparison of tints rests on one assertion: `EXPECT_GE(DistanceOf(tints[i], tints[j], Eyes[eyes]), LeastDistance)`. It sets a lower bound of 14 and nothing more. If `DistanceOf` returns too large a number, the assertion becomes easier to satisfy, so a mistake in that direction hides itself. The contrast check has the same form, with a least ratio. The tests are therefore only as good as the arithmetic under them, and I want that arithmetic checked independently of the tints.

The mistakes I have in mind are ordinary ones. The eye matrices are typed in from a publication with six decimals each, and a lost minus sign or a swapped pair of matrices still compiles. The sRGB curve and the conversion to L*a*b* also carry constants that are easy to mistype. Such a slip may shrink some distances and stretch others, and only the shrinking has a chance of being noticed today.

The simplest anchor is black against white. Their contrast is (1 + 0.05) / (0 + 0.05), which is 21, and their distance in L*a*b* is 100. Those two colours alone do not exercise the sRGB curve, because 0 and 1 map to themselves. So I add 0x808080, whose linear value is about 0.2159. The cube root of that is about 0.5999, and 116 times it less 16 gives a lightness of 53.585. If the curve were skipped, the value 0.502 would give a lightness of about 76, and the expectation would fail clearly.

The matrices have a property of their own that is worth pinning: greys stay grey. This requires each row to sum to one. The last row of the final matrix shows it, since 0.004733 + 0.691367 + 0.303900 is exactly 1. Some rows elsewhere in the table miss one by a millionth through rounding, so I allow 1e-5 per channel. If the minus of -0.078411 were lost in the row above, that row would sum to 1.156822 and the middle grey's second channel would come out at about 0.250 instead of 0.216. I include the middle grey deliberately, because white could hide a sum above one if the result is limited to 1.

Row sums cannot detect two matrices that have changed places, nor a matrix that has become the identity. For that I need colours that a given kind of eyes really confuses. Pure red 0xFF0000 and the dark green 0x006A00 look nearly the same under protanopia: both have a linear colour of roughly (0.152, 0.114, 0), and their distance is well under 1. Under deuteranopia the red is much lighter than that green, with a lightness of about 60 against 37, so the pair stays far apart there. This makes it a good test for exactly one matrix.

For deuteranopia the pair is 0xFF0031 and 0x00AD00. The little blue in the first colour matters: without it the two differ in the blue channel by about 0.018, which is enough for a visible step along the blue-yellow axis. For tritanopia I take the pale yellow 0xFFFF80 and white, which come out about 10 apart, while full vision puts them at about 62. The tritanopia matrix does not flatten any direction completely, so I cannot expect a distance close to 0 there. Comparing with `LeastDistance` suits all three pairs, and it is also the limit that the tints are judged by.

I therefore check every pair against all four entries of `Eyes`, and expect the distance to be below `LeastDistance` exactly when the entry is the one that the pair belongs to. This covers both directions at once: the blind eyes must confuse the pair, and the others must not. It also shows that the limit of 14 can fail at all, which the tint test cannot show while it passes.

The failure message has a related weakness. It ends in the loop index, so a failure reads "light 3 and 1, eyes 2", and the reader must count matrices to learn what that means. I want it to read "light 3 and 1, deuteranopia". The new tests go through the same eyes and need the same names, so it makes sense to have them in one place.

I considered turning each element of `Eyes` into a struct of a name and a matrix. That would rewrite the whole table of coefficients for the sake of a message, and retyping those figures is precisely the risk I want to guard against. A second array of four names in the same order leaves the figures alone. The loops already go by index, so they can use it directly. The cost is that the two arrays must keep the same order, which a comment states.

None of this depends on the actual tints or on how they are given to rooms. The existing bounds stay as strict as they are, and only the wording of a failure changes. The new expectations follow from the matrices and formulas alone, so they should hold until someone changes those.

@@ -1,5 +1,6 @@
 // The tints, as they are seen by eyes with one kind of cone less: by the matrices of Machado,
-// Oliveira and Fernandes (2009) for the whole loss of one kind, on linear light.
+// Oliveira and Fernandes (2009) for the whole loss of one kind, on linear light. The arithmetic by
+// which they are judged is itself held to colours whose looks are known.
 
 #include "screens/Theme.h"
 #include "screens/roll/RollTesting.h"
@@ -34,6 +35,14 @@
       {0.004733, 0.691367, 0.303900}}},
 }};
 
+/// What the eyes are called when a test fails, in the order of Eyes.
+constexpr std::array<const char*, Eyes.size()> EyeNames{{
+    "full vision",
+    "protanopia",
+    "deuteranopia",
+    "tritanopia",
+}};
+
 /// Two colours that lie this far apart are told from each other at a glance; 2.3 is just noticed
 /// when they touch.
 constexpr double LeastDistance = 14;
@@ -111,6 +120,28 @@
     return tints;
 }
 
+// The tints are only asked for least distances and contrasts, so measures that give too much would
+// go unnoticed there. The middle grey is for the sRGB curve, which leaves black and white alone.
+TEST(SeenColours, AreMeasuredRightly) {
+    EXPECT_NEAR(ContrastOf(0x000000, 0xFFFFFF), 21, 1e-6);
+    EXPECT_NEAR(DistanceOf(0x000000, 0xFFFFFF, Eyes[0]), 100, 1e-3);
+    EXPECT_NEAR(DistanceOf(0x000000, 0x808080, Eyes[0]), 53.585, 1e-2);
+}
+
+// Each row of a matrix has the sum 1, but for the rounding of its last digit.
+TEST(SeenColours, StayGreyWhenTheyAre) {
+    for (std::size_t eyes = 0; eyes < Eyes.size(); ++eyes) {
+        for (const std::uint32_t grey : {0x000000U, 0x808080U, 0xFFFFFFU}) {
+            const Triple linear = LinearOf(grey);
+            const Triple seen = SeenBy(Eyes[eyes], linear);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(seen[i], linear[i], 1e-5)
+                    << EyeNames[eyes] << ", channel " << i << " of " << std::hex << grey;
+            }
+        }
+    }
+}
+
 // Every pair is checked once (j < i), in both themes and for each of the four eyes.
 TEST(Tints, AreToldApartByAllEyes) {
     for (const bool dark : {false, true}) {
@@ -119,9 +150,27 @@
             for (std::size_t i = 0; i < TintCount; ++i) {
                 for (std::size_t j = 0; j < i; ++j) {
                     EXPECT_GE(DistanceOf(tints[i], tints[j], Eyes[eyes]), LeastDistance)
-                        << (dark ? "dark " : "light ") << i << " and " << j << ", eyes " << eyes;
+                        << (dark ? "dark " : "light ") << i << " and " << j << ", "
+                        << EyeNames[eyes];
                 }
             }
+        }
+    }
+}
+
+// Pair p is taken for one colour by Eyes[p + 1], and told apart by all the others: so no matrix
+// stands in another's place, and LeastDistance can be missed.
+TEST(SeenColours, AreConfusedByOneKindOfEyes) {
+    constexpr std::array<std::array<std::uint32_t, 2>, Eyes.size() - 1> Confused{{
+        {0xFF0000, 0x006A00}, // red and a dark green
+        {0xFF0031, 0x00AD00}, // red with a little blue, and green
+        {0xFFFF80, 0xFFFFFF}, // pale yellow and white
+    }};
+    for (std::size_t pair = 0; pair < Confused.size(); ++pair) {
+        for (std::size_t eyes = 0; eyes < Eyes.size(); ++eyes) {
+            const double distance = DistanceOf(Confused[pair][0], Confused[pair][1], Eyes[eyes]);
+            EXPECT_EQ(distance < LeastDistance, eyes == pair + 1)
+                << "pair " << pair << ", " << EyeNames[eyes] << ": " << distance;
         }
     }
 }
